The facts about microphone and camera are spread over the media code. RequestMediaAccessPermission, OnMediaAnswer and CheckMediaAccessPermission each work out for themselves which kind goes with which stream type, permission, handler name or device list. Nothing keeps them in agreement, so a change to a kind can be made in one function and missed in another. CheckMediaAccessPermission and IsSerialAccessAllowed also write out the same query twice. State the facts of each capture kind once and that query once. Handlers, pages and callers must get the same details, devices, results and order as today.

The media code answers one question in several places: what is a microphone, and what is a camera? RequestMediaAccessPermission compares audio_type and video_type with the two device stream types, turns the results into the names "microphone" and "camera", and pairs them with kAudioCapture and kVideoCapture for the refusal test. OnMediaAnswer makes the same two comparisons again and pairs the results with the two device lists. CheckMediaAccessPermission has a third mapping, from stream type to permission.

Each copy is correct today, but nothing ties them together. The two local booleans carry no link to a name, a permission or a list, so each function rebuilds that link by hand. If someone changes how a kind is recognised in the request function and forgets OnMediaAnswer, the handler is asked about one set of kinds and the document gets devices for another. The compiler has no means to notice that.

The order is also stated twice. The handler reads "microphone" before "camera" because of two consecutive if statements, and the device list is ordered because of how the pairs in the loop are written. A single ordered list of kinds can serve both purposes.

I therefore put the facts in a constant array, kCaptureKinds, with one CaptureKind per kind. An entry holds the stream type, the request field in which that type is expected, the permission, the name for the handler and the accessor of the device list. The field and the accessor are pointers to members, so the array is constexpr and needs no initialisation at run time. MediaCaptureDevices already offers both lists through const accessors of the same shape, which makes them fit one member type.

I considered a smaller step: a struct with the two booleans, filled by one function and read by the other two. That would remove the repeated comparisons, but every reader would still need one branch for audio and one for video, and the names, permissions and lists would stay where they are. Adding members to PermissionHelper would mean changing its class declaration for something that needs no state of the page, so functions in the anonymous namespace suit this better.

An entry keeps both the stream type and the request field, because today's test is about the pair. A request with audio_type set to kDeviceVideoCapture and video_type set to kNoService asks for nothing under the present comparisons: the first field does not hold the audio type and the second does not hold the video type. KindsAsked compares each field with its own entry's type, so it returns an empty list for that request too. Accepting a type from either field would start to treat it as a camera request.

Take a request for both kinds. At present audio and video are both true, captureKinds becomes "microphone", "camera", and a refusal of either permission sets refused. With the array, KindsAsked returns both entries in that order, the names are appended in the same order, and any_of reports a refusal if either entry's permission is refused. For a camera alone, captureKinds holds only "camera", and a refusal of kAudioCapture does not count, just as the present condition ignores it when audio is false.

The empty request needs care. When neither kind is asked for, the present code builds an empty captureKinds list and leaves refused false. any_of over an empty list is false as well, so that request still goes on with an empty list instead of being stopped early. If the answer is a grant, OnMediaAnswer finds no kinds and reports kNotSupported before the device registry is consulted, as it does now.

Picking the devices moves into DefaultDevices, which returns an optional vector. Suppose both kinds are granted, the microphone list has one device and the camera list is empty. The present loop puts the microphone into chosen, meets the empty camera list, and answers with no devices and kNoHardware. DefaultDevices also collects the microphone first, then returns nullopt at the camera, and OnMediaAnswer turns that into the same answer. I prefer nullopt to an empty vector as the signal, because the caller then does not have to infer a failure from a size.

For the synchronous check, the mapping has a fallback that must survive: every type other than kDeviceAudioCapture is checked as video. CheckedPermission looks the type up in the array and returns kVideoCapture when no entry matches. A check with kNoService therefore still asks about kVideoCapture. It would be tempting to return false for an unknown type, but that changes a result for callers, and the page code does pass the stream type it is given straight to this function.

The two checks share their remaining lines: find the manager, return false without one, set sourceUrl, and query with the page's main frame and last committed URL. QueryForPage does this for both. It deliberately leaves out the test refusal, because IsSerialAccessAllowed consults none today while CheckMediaAccessPermission does. The refusal test stays in the media check. SourceDetails builds the sourceUrl entry for the two checks and for the media request, so that key is written once.

One internal order shifts. The media check currently looks up the manager before it tests the refusal, and afterwards it tests the refusal first. Both conditions lead to false, so the caller gets the same result in every combination. The only difference is that a refused check no longer asks the browser context for its delegate, which is probably made on first use. Nothing in the result depends on that. Similarly, sourceUrl is now set before captureKinds, but a Dict keeps its keys sorted whatever order they are set in, so the handler sees the same dictionary.

The rest is bookkeeping. The code needs algorithm for std::ranges::any_of, optional for the result of DefaultDevices, and string and vector for types it names directly. The comment at the top of the file should say where the facts about the kinds live and which path the checks take. The explanation of why the main frame can differ from sourceUrl belongs with the shared query, since it holds for serial ports as well.

Tests should pin down behaviour, not the array. Useful cases are both kinds granted, with names and devices in microphone-then-camera order; a camera alone while kAudioCapture is refused; both kinds with an empty camera list, giving no devices and kNoHardware; and neither kind, giving an empty captureKinds and then kNotSupported on a grant. For the checks, I would cover a type outside the two device types, which must be asked about as kVideoCapture, and a serial check that hands the embedding origin to the handler as sourceUrl. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -3,15 +3,20 @@
  * answers back. Single-permission requests go through ForwardRequest, which applies the test
  * refusals, to AskManager; media requests test the refusals of their own kinds and enter at
  * AskManager. Both paths end in PostAnswer, so a caller is not answered inside its own call, and a
- * media answer then passes through OnMediaAnswer to become a device list. The const checks return
- * their result at once instead. The set of refused types is one for the process, shared by the
- * helpers of all pages.
+ * media answer then passes through OnMediaAnswer to become a device list. The const checks go
+ * through QueryForPage and return their result at once instead. What sets the microphone and the
+ * camera apart stands in one table, kCaptureKinds, which requests, answers and checks all read. The
+ * set of refused types is one for the process, shared by the helpers of all pages.
  */
 #include "src/browser/permissions/permission_helper.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/functional/bind.h"
 #include "engine/base/memory/no_destructor.h"
@@ -34,6 +39,58 @@
 
 bool IsRefused(content::PermissionType type) { return RefusedTypes().contains(type); }
 
+// One kind of capture device, as requests, the application's handlers and the device registry know it.
+struct CaptureKind {
+  content::MediaStreamType stream_type;
+  // The field of a request that holds `stream_type` when the document asks for this kind.
+  content::MediaStreamType content::MediaStreamRequest::*requested_type;
+  // What test refusals and checks of this kind go by.
+  content::PermissionType permission;
+  // The kind's entry in the captureKinds detail.
+  const char* name;
+  // The registry's list of the kind; its first device is the default.
+  const std::vector<content::MediaStreamDevice>& (MediaCaptureDevices::*devices)() const;
+};
+
+// The order here is the order of captureKinds and of the devices in an answer.
+constexpr CaptureKind kCaptureKinds[] = {
+    {content::MediaStreamType::kDeviceAudioCapture, &content::MediaStreamRequest::audio_type,
+     content::PermissionType::kAudioCapture, "microphone", &MediaCaptureDevices::audio_capture_devices},
+    {content::MediaStreamType::kDeviceVideoCapture, &content::MediaStreamRequest::video_type,
+     content::PermissionType::kVideoCapture, "camera", &MediaCaptureDevices::video_capture_devices},
+};
+
+using AskedKinds = std::vector<const CaptureKind*>;
+
+// The kinds `request` asks for, in table order; empty when it asks for neither.
+AskedKinds KindsAsked(const content::MediaStreamRequest& request) {
+  AskedKinds asked;
+  for (const CaptureKind& kind : kCaptureKinds) {
+    if (request.*kind.requested_type == kind.stream_type) asked.push_back(&kind);
+  }
+  return asked;
+}
+
+// The permission a check of `type` is about. A type without an entry in the table is checked as video.
+content::PermissionType CheckedPermission(content::MediaStreamType type) {
+  for (const CaptureKind& kind : kCaptureKinds) {
+    if (kind.stream_type == type) return kind.permission;
+  }
+  return content::PermissionType::kVideoCapture;
+}
+
+// The default device of each kind asked, in the order of `asked`; nullopt when any of them has none.
+std::optional<std::vector<content::MediaStreamDevice>> DefaultDevices(const AskedKinds& asked) {
+  const MediaCaptureDevices* registry = MediaCaptureDevices::Get();
+  std::vector<content::MediaStreamDevice> chosen;
+  for (const CaptureKind* kind : asked) {
+    const std::vector<content::MediaStreamDevice>& list = (registry->*kind->devices)();
+    if (list.empty()) return std::nullopt;
+    chosen.push_back(list.front());
+  }
+  return chosen;
+}
+
 // The manager of the page's profile; the profile's delegate is always its permission manager.
 PermissionManager* ManagerOf(content::WebContents* contents) {
   // A page without a browser context gives null here, and the callers take null as a refusal.
@@ -46,6 +103,22 @@
   // An opaque origin has no scheme and host to print, so its text is the word null. Others get a
   // closing slash, which makes the origin read like the URL of its root path.
   return origin.opaque() ? std::string("null") : origin.Serialize() + "/";
+}
+
+// Details that name the origin a question comes from.
+base::Value::Dict SourceDetails(const net::Origin& origin) {
+  base::Value::Dict details;
+  details.Set("sourceUrl", OriginUrlText(origin));
+  return details;
+}
+
+// The manager's answer to a check of `type`; false without a manager. The main frame and the page's
+// URL describe the page, while sourceUrl names the origin that asked; for a subframe of another
+// site the two differ. Test refusals are left to the caller.
+bool QueryForPage(content::WebContents* contents, content::PermissionType type, const net::Origin& source) {
+  PermissionManager* manager = ManagerOf(contents);
+  return manager && manager->QueryWithDetails(type, contents->GetPrimaryMainFrame(), contents->GetLastCommittedURL(),
+                                              SourceDetails(source));
 }
 
 // The helper is tested when the task runs, not when it is posted. A page that closes between the
@@ -142,17 +215,13 @@
 // kNotSupported.
 void PermissionHelper::RequestMediaAccessPermission(const content::MediaStreamRequest& request,
                                                     content::MediaResponseCallback callback) {
-  const bool audio = request.audio_type == content::MediaStreamType::kDeviceAudioCapture;
-  const bool video = request.video_type == content::MediaStreamType::kDeviceVideoCapture;
-  base::Value::List kinds;
-  if (audio) kinds.Append("microphone");
-  if (video) kinds.Append("camera");
-  base::Value::Dict details;
-  details.Set("captureKinds", std::move(kinds));
-  details.Set("sourceUrl", OriginUrlText(request.security_origin));
+  const AskedKinds asked = KindsAsked(request);
+  base::Value::List names;
+  for (const CaptureKind* kind : asked) names.Append(kind->name);
+  base::Value::Dict details = SourceDetails(request.security_origin);
+  details.Set("captureKinds", std::move(names));
   // A refusal of either kind asked refuses the request, in front of the manager.
-  const bool refused = (audio && IsRefused(content::PermissionType::kAudioCapture)) ||
-                       (video && IsRefused(content::PermissionType::kVideoCapture));
+  const bool refused = std::ranges::any_of(asked, [](const CaptureKind* kind) { return IsRefused(kind->permission); });
   content::RenderFrameHost* frame =
       content::RenderFrameHost::FromID(request.render_process_id, request.render_frame_id);
   // Made ahead of the refusal test so that refused and granted requests share one way back: false
@@ -171,49 +240,24 @@
 void PermissionHelper::OnMediaAnswer(content::MediaStreamRequest request, content::MediaResponseCallback callback,
                                      bool granted) {
   using content::MediaStreamRequestResult;
-  using content::MediaStreamType;
   if (!granted) return std::move(callback).Run({}, MediaStreamRequestResult::kPermissionDenied);
-  const bool audio = request.audio_type == MediaStreamType::kDeviceAudioCapture;
-  const bool video = request.video_type == MediaStreamType::kDeviceVideoCapture;
-  if (!audio && !video) return std::move(callback).Run({}, MediaStreamRequestResult::kNotSupported);
-  // Each kind asked gets the default device of its list.
-  const MediaCaptureDevices* devices = MediaCaptureDevices::Get();
-  std::vector<content::MediaStreamDevice> chosen;
-  // The microphone comes first, so a request for both yields microphone, then camera. If the
-  // camera list is empty, the microphone already chosen is dropped and the caller gets no devices
-  // with kNoHardware, not half of what it asked.
-  for (const auto& [asked, list] :
-       {std::pair{audio, &devices->audio_capture_devices()}, std::pair{video, &devices->video_capture_devices()}}) {
-    if (!asked) continue;
-    if (list->empty()) return std::move(callback).Run({}, MediaStreamRequestResult::kNoHardware);
-    chosen.push_back(list->front());
-  }
-  std::move(callback).Run(std::move(chosen), MediaStreamRequestResult::kOk);
+  const AskedKinds asked = KindsAsked(request);
+  if (asked.empty()) return std::move(callback).Run({}, MediaStreamRequestResult::kNotSupported);
+  // A request for both yields microphone, then camera. If either has no device, the caller gets no
+  // devices with kNoHardware, not half of what it asked.
+  std::optional<std::vector<content::MediaStreamDevice>> devices = DefaultDevices(asked);
+  if (!devices) return std::move(callback).Run({}, MediaStreamRequestResult::kNoHardware);
+  std::move(callback).Run(std::move(*devices), MediaStreamRequestResult::kOk);
 }
 
 bool PermissionHelper::CheckMediaAccessPermission(const net::Origin& security_origin,
                                                   content::MediaStreamType type) const {
-  // A type other than kDeviceAudioCapture is checked as video.
-  const content::PermissionType permission = type == content::MediaStreamType::kDeviceAudioCapture
-                                                 ? content::PermissionType::kAudioCapture
-                                                 : content::PermissionType::kVideoCapture;
-  PermissionManager* manager = ManagerOf(contents_);
-  if (!manager || IsRefused(permission)) return false;
-  base::Value::Dict details;
-  details.Set("sourceUrl", OriginUrlText(security_origin));
-  // The main frame and the page's URL describe the page, while sourceUrl names the origin that
-  // asked; for a subframe of another site the two differ.
-  return manager->QueryWithDetails(permission, contents_->GetPrimaryMainFrame(), contents_->GetLastCommittedURL(),
-                                   std::move(details));
+  const content::PermissionType permission = CheckedPermission(type);
+  return !IsRefused(permission) && QueryForPage(contents_, permission, security_origin);
 }
 
 bool PermissionHelper::IsSerialAccessAllowed(const net::Origin& embedding_origin) const {
-  PermissionManager* manager = ManagerOf(contents_);
-  if (!manager) return false;
-  base::Value::Dict details;
-  details.Set("sourceUrl", OriginUrlText(embedding_origin));
-  return manager->QueryWithDetails(content::PermissionType::kSerial, contents_->GetPrimaryMainFrame(),
-                                   contents_->GetLastCommittedURL(), std::move(details));
+  return QueryForPage(contents_, content::PermissionType::kSerial, embedding_origin);
 }
 
 }  // namespace browser
